Folder planning gives up on some archives whose packed header is perfectly readable. Today the header is unpacked only when a single LZMA coder packed it. If the header is packed with LZMA2 or simply stored as it is, ReadFolderPlan returns nothing. The archive then has to be unpacked in one pass, although LZMA2 data folders are already understood. Please accept packed headers coded by one LZMA2 coder or one stored (Copy) coder as well, and return a normal plan for such archives. Archives with LZMA-packed headers should be planned exactly as now.

DecodeHeader accepts one shape of packed header. It wants one folder, one packed stream and `single_lzma`, and it throws NoPlan otherwise. ReadFolder sets that flag only when the folder has one coder, its id is {3, 1, 1} and it has five property bytes. NoPlan becomes an empty result in ReadFolderPlan, so a header packed any other way costs the archive its whole plan.

The cost is speed, not correctness. An archive without a plan is still unpacked, but in one pass, so its folders cannot be given to several readers and its LZMA2 blocks cannot be decoded separately. That is a high price for a header of perhaps a few kilobytes whose coding we can already undo.

The restriction also looks odd next to CoderSource, which recognises both LZMA and LZMA2 for data folders. The planner therefore understands LZMA2 as a way to code file data, but not as a way to code the header describing that data. The stored case is simpler still: the Copy method has an id of one zero byte, and the packed bytes are already the header.

Take a header folder whose single coder has the flag byte 0x21, the id 0x21 and the property byte 0x18. It has a packed size of 3,000 and an unpacked size of 10,000. Under the present lines the id does not match {3, 1, 1}, so `single_lzma` stays false and DecodeHeader throws before it reads any packed bytes. Under the new lines the method comes out as kLzma2, and the 3,000 bytes go to liblzma with its LZMA2 filter. The property byte declares a window of 16 MiB, which the existing cap lowers to 10,000 bytes, and the result is the 10,000-byte header.

Now take a stored header of 420 bytes, with the flag byte 0x01, the id 0x00 and no properties. Today it fails at the same `single_lzma` check. Afterwards DecodeHeader reads 420 bytes at the pack position and returns them unchanged. If the folder declared 500 unpacked bytes for those 420 packed ones, the two sizes would contradict each other, and DecodeHeader throws NoPlan instead of guessing which one is right.

I don't want to add two more flags beside `single_lzma`. That field and `lzma_props` exist only for DecodeHeader, yet every folder carries them, and `lzma_props` duplicates the properties that its coder already holds. ReadFolder can leave the question alone, since the coders it records are enough for DecodeHeader to decide later. So both fields go, and so does the block that fills them.

The test for LZMA and LZMA2, by id and property length, belongs in one place. I lift it out of CoderSource into LzmaMethod, which returns a PlannedSource::Method or nothing. CoderSource then uses the returned method directly. Its conditions stay the same: one input, a recognised method and an input fed by packed data. What it reports for data folders therefore does not change.

The obvious shortcut is to call CoderSource from DecodeHeader and teach it about Copy. I decide against that because CoderSource also serves the planning of data folders, where accepting a Copy coder would probably change which folders get a coding of their own. Nobody asks for that here. A separate HeaderMethod keeps Copy confined to headers and hands every other single coder to LzmaMethod. It also leaves the LZMA header condition as it is, whereas CoderSource would add a check on the number of inputs.

I reuse PlannedSource::Method for the header instead of defining a new enum, because its three values, kStored, kLzma and kLzma2, are exactly the three cases here. The other candidate is PlanCoding's view of a folder, with the x86 filter included. I leave that filter out: it rewrites addresses in machine code, which a header does not contain. A folder with several coders, or with one coder of another kind, still gives no plan.

The liblzma part moves into its own function, UnpackLzma, which takes the method, the properties, the packed bytes and the expected size. Only the filter id differs between the two methods. lzma_properties_decode accepts the raw property bytes of either one and fills an lzma_options_lzma for both, so the cast behind the window cap stays valid. A property byte that liblzma does not accept for LZMA2 makes that call fail, and the failure becomes NoPlan like any other.

The window cap is safe for LZMA2 for the same reason as for LZMA. No match can reach back further than the output produced so far, so a window as large as the whole output is enough. This matters because an LZMA2 property byte can declare a window of up to 4 GiB for a header of a few hundred bytes, and without the cap the decoder would be asked to allocate it.

The check on lzma_code's result needs a second look. It accepts LZMA_OK when the output is full, which the comment explains by LZMA streams without an end marker. An LZMA2 stream does end with a control byte, but the decoder may stop once the output is full and before it reads that byte. The same condition is therefore right for LZMA2, and only the comment needs to say why. A stream that ends too early leaves avail_out above zero and is still turned down.

The limits in DecodeHeader apply to all three methods. The packed and unpacked sizes are each checked against kMaxHeader, and the pack position against 2^62, before anything is read. I add no CRC comparison for the unpacked header. It would be a separate decision, because it could take plans away from archives with LZMA-packed headers that get one today.

Tests should go through ReadFolderPlan, as block_stream_test already does. The useful cases take one archive and carry its header in each of the three forms: LZMA, LZMA2 and stored. The entry folders, stream sizes and CRCs must then come out equal, and the offsets too if the data stays in place. Further cases should pin down that a stored header with unequal sizes, an LZMA2 header cut short and a header under an unsupported coder give no plan. One LZMA2 header with a large declared window and a small output would cover the cap.

@@ -1,7 +1,8 @@
 /*
  * Reads a 7z archive's header and works out which folder holds each entry's data, how large each
  * stream is, where the packed bytes lie and which folders the library can decode itself. ReadPlan
- * checks the signature and, where the header is itself packed, unpacks it with DecodeHeader;
+ * checks the signature and, where the header is itself packed, unpacks it with DecodeHeader, which
+ * takes a header stored as it is or packed with LZMA or LZMA2;
  * ReadHeader then pairs the entries with the folders that ReadStreams parsed. Parsing goes through
  * a Cursor in file order, so the order of the reads is the format itself. Malformed input throws
  * NoPlan, which ReadFolderPlan turns into an empty result. TruncationOf stands apart, using only
@@ -151,8 +152,6 @@
   std::vector<std::uint64_t> packed_inputs;  // per packed stream in order: the input it feeds
   std::vector<std::uint64_t> unpack_sizes;  // one per coder output
   std::size_t main_output = 0;              // the output no other coder reads
-  bool single_lzma = false;                 // one LZMA coder: how headers are packed
-  std::vector<std::uint8_t> lzma_props;
   std::uint64_t dictionary = 0;
   std::uint64_t packed_streams = 1;
   // Covers the folder's whole output, so it can stand for a stream's CRC only when the folder
@@ -211,11 +210,6 @@
     else if ((Is(coder, {3, 1, 1}) || Is(coder, {3, 4, 1})) && props.size() >= 5)  // LZMA, PPMd
       window = Le32(props.data() + 1);
     folder.dictionary = std::max(folder.dictionary, window);
-    // DecodeHeader unpacks a packed header only from a folder of this shape.
-    if (coders == 1 && Is(coder, {3, 1, 1}) && props.size() == 5) {
-      folder.single_lzma = true;
-      folder.lzma_props = props;
-    }
     folder.coders.push_back(std::move(coder));
   }
   // Only outputs - 1 inputs get bound below, so having at least as many inputs as outputs leaves
@@ -257,17 +251,25 @@
   return packed[static_cast<std::size_t>(it - folder.packed_inputs.begin())];
 }
 
+// Whether `coder` is LZMA or LZMA2, with as many property bytes as that method has; nothing for
+// any other coder.
+std::optional<PlannedSource::Method> LzmaMethod(const Coder& coder) {
+  if (Is(coder, {3, 1, 1}) && coder.props.size() == 5) return PlannedSource::Method::kLzma;
+  if (Is(coder, {0x21}) && coder.props.size() == 1) return PlannedSource::Method::kLzma2;
+  return std::nullopt;
+}
+
 // What coder `index` of `folder` gives when it is LZMA or LZMA2 over a packed stream.
 std::optional<PlannedSource> CoderSource(const Folder& folder, std::size_t index, const std::vector<PackedPart>& packed) {
   const Coder& coder = folder.coders.at(index);
-  const bool lzma = Is(coder, {3, 1, 1}) && coder.props.size() == 5, lzma2 = Is(coder, {0x21}) && coder.props.size() == 1;
+  const auto method = LzmaMethod(coder);
   // A coder fed by another coder is turned down as well, because SourceReader takes its input
   // straight from the archive.
-  if (coder.inputs != 1 || !(lzma || lzma2) || folder.input_source.at(coder.first_input) != kPacked) return std::nullopt;
+  if (coder.inputs != 1 || !method || folder.input_source.at(coder.first_input) != kPacked) return std::nullopt;
   const auto part = PackedFeeding(folder, coder.first_input, packed);
   if (!part) return std::nullopt;
   PlannedSource source;
-  source.method = lzma ? PlannedSource::Method::kLzma : PlannedSource::Method::kLzma2;
+  source.method = *method;
   source.props = coder.props;
   source.packed = *part;
   source.size = folder.unpack_sizes.at(index);  // one output per coder: the coder's index
@@ -427,19 +429,25 @@
   return bytes;
 }
 
-// The header packed as one LZMA stream ("encoded header"), unpacked.
-std::vector<std::uint8_t> DecodeHeader(int fd, const Streams& streams) {
-  if (streams.folders.size() != 1 || streams.pack_sizes.size() != 1 || !streams.folders[0].single_lzma) throw NoPlan{};
-  const Folder& folder = streams.folders[0];
-  const std::uint64_t packed_size = streams.pack_sizes[0], size = folder.Size();
-  // The size bounds cap each of the two buffers at 64 MiB, and the bound on the position keeps its
-  // sum with kSignatureSize from wrapping.
-  if (packed_size > kMaxHeader || size > kMaxHeader || streams.pack_position > (1ull << 62)) throw NoPlan{};
-  const auto packed = ReadAt(fd, kSignatureSize + streams.pack_position, packed_size);
-
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, folder.lzma_props.data(), folder.lzma_props.size()) != LZMA_OK)
-    throw NoPlan{};
+// How the packed header that `folder` holds is coded, when DecodeHeader can undo it: by a single
+// coder that is Copy, LZMA or LZMA2. Nothing for any other folder.
+std::optional<PlannedSource::Method> HeaderMethod(const Folder& folder) {
+  if (folder.coders.size() != 1) return std::nullopt;
+  const Coder& coder = folder.coders[0];
+  // Copy has an id of one zero byte and no properties. It is recognised for headers only:
+  // CoderSource, which plans the entries' data, does not take it.
+  if (Is(coder, {0x00}) && coder.props.empty()) return PlannedSource::Method::kStored;
+  return LzmaMethod(coder);
+}
+
+// Unpacks one raw LZMA or LZMA2 stream, which must give at least `size` bytes; the result has
+// exactly that many. `props` are the coder's properties as the archive keeps them.
+std::vector<std::uint8_t> UnpackLzma(PlannedSource::Method method, const std::vector<std::uint8_t>& props,
+                                     const std::vector<std::uint8_t>& packed, std::uint64_t size) {
+  // Only the filter id differs: liblzma describes both methods with lzma_options_lzma.
+  const lzma_vli filter = method == PlannedSource::Method::kLzma ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2;
+  lzma_filter filters[2] = {{filter, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+  if (lzma_properties_decode(&filters[0], nullptr, props.data(), props.size()) != LZMA_OK) throw NoPlan{};
   // A window larger than the output is never used: keep the decoder's memory to the output.
   auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
   // A 10,000-byte header with a declared window of 16 MiB gets one of 10,000 bytes; a very small
@@ -455,12 +463,32 @@
   stream.next_out = header.data();
   stream.avail_out = header.size();
   // One call is enough, as all the input and the room for all the output are there. LZMA_OK passes
-  // too once the output is full, since a stream without an end marker has no end to report.
+  // too once the output is full: an LZMA stream without an end marker has no end to report, and an
+  // LZMA2 stream may fill the output before the decoder reaches its closing byte.
   const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
   const bool whole = stream.avail_out == 0;
   lzma_end(&stream);
   if (!whole || (result != LZMA_OK && result != LZMA_STREAM_END)) throw NoPlan{};
   return header;
+}
+
+// The header that a packed one ("encoded header") holds: stored as it is, or unpacked from one
+// LZMA or LZMA2 stream.
+std::vector<std::uint8_t> DecodeHeader(int fd, const Streams& streams) {
+  if (streams.folders.size() != 1 || streams.pack_sizes.size() != 1) throw NoPlan{};
+  const Folder& folder = streams.folders[0];
+  const auto method = HeaderMethod(folder);
+  if (!method) throw NoPlan{};
+  const std::uint64_t packed_size = streams.pack_sizes[0], size = folder.Size();
+  // The size bounds cap each of the two buffers at 64 MiB, and the bound on the position keeps its
+  // sum with kSignatureSize from wrapping.
+  if (packed_size > kMaxHeader || size > kMaxHeader || streams.pack_position > (1ull << 62)) throw NoPlan{};
+  const bool stored = *method == PlannedSource::Method::kStored;
+  // Copy does not change the length, so two different sizes mean a header that is wrong somewhere.
+  if (stored && packed_size != size) throw NoPlan{};
+  auto packed = ReadAt(fd, kSignatureSize + streams.pack_position, packed_size);
+  if (stored) return packed;
+  return UnpackLzma(*method, folder.coders[0].props, packed, size);
 }
 
 // Parses the header after its leading id and joins its two halves, the folders' streams and the
